The group-layout checks in the import tests walk the groups by index. A wrong group count stops the layout test without showing any member lists, and wrong lists are reported one by one. A mismatch should show the actual and expected members of the groups together, so a failure can be read at once.

Both tests compare the rewritten groups with `c.members` through a counter that indexes two containers in step. That loop is only safe because an `ASSERT_EQ` on the sizes runs first, and in the layout test this assertion is where the diagnosis suffers. If the import produces three groups where two are expected, the message gives 3 and 2 plus `c.name`, and the test returns before any member list or the `dangling` check is reached.

`c.members` is already a vector of string vectors, so the clearer form is to read the groups into the same shape and compare once. A small helper beside `texts` does this for both tests. Repeating a collecting loop in each test would only move the awkwardness. In the layout test the whole comparison also covers the count, so the separate size assertion is redundant there. With an expected `{{"n1", "n2"}, {"G"}}` and an actual `{{"n1"}, {"G"}, {"H"}}`, the present lines report only 3 against 2. The new comparison prints both nested lists, and because it is an `EXPECT_EQ`, the `dangling` check and the later cases still run.

The panel test is different, because it goes on to read `groups[3]` and `groups[1]`. Indexing a const array past its end is undefined, so the size assertion stays there and only the loop is replaced. I keep `EXPECT_EQ` for the members, since a fatal check would hide the `use` and `interval` results that a member mismatch leaves visible today.

One detail needs care: a group with no `proxies` key must not pass for a group with an empty list. Falling back to an empty array would loosen the check, while `operator[]` on a const object requires the key to exist. The helper uses `at`, which throws for a missing key, and GoogleTest normally reports that as a failure. The expected values stay the same, and the group index in the message is no longer needed because the position in the printed lists shows it.

@@ -140,6 +140,14 @@
   return out;
 }
 
+// The member list of each group in `groups`, in order. A group without a "proxies" key throws, so
+// it cannot pass for one whose list is empty.
+std::vector<std::vector<std::string>> group_members(const OrderedJson& groups) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& g : groups) out.push_back(texts(g.at("proxies")));
+  return out;
+}
+
 // Group members and rule targets of `root` that name nothing the core
 // knows (as the core reads them: proxies, groups, built-ins; GLOBAL as a
 // member only when a group has that name).
@@ -239,9 +247,7 @@
     ASSERT_TRUE(doc.ok()) << doc.error() << "\n" << *out;
     const OrderedJson& groups = doc->root["proxy-groups"];
     ASSERT_EQ(groups.size(), c.members.size());
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-      EXPECT_EQ(texts(groups[i]["proxies"]), c.members[i]) << i << "\n" << *out;
-    }
+    EXPECT_EQ(group_members(groups), c.members) << *out;
     // The provider list and the url-test interval pass through unchanged.
     EXPECT_EQ(groups[3]["use"], OrderedJson::array({"p1"}));
     EXPECT_EQ(groups[1]["interval"], 300);
@@ -297,11 +303,7 @@
     ASSERT_TRUE(out.ok()) << c.name << ": " << out.error();
     auto doc = yaml::read_yaml(*out);
     ASSERT_TRUE(doc.ok()) << c.name << ": " << doc.error() << "\n" << *out;
-    const OrderedJson& groups = doc->root["proxy-groups"];
-    ASSERT_EQ(groups.size(), c.members.size()) << c.name;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-      EXPECT_EQ(texts(groups[i]["proxies"]), c.members[i]) << c.name << " group " << i << "\n" << *out;
-    }
+    EXPECT_EQ(group_members(doc->root["proxy-groups"]), c.members) << c.name << "\n" << *out;
     // No group member may be left pointing at a name the core cannot find.
     EXPECT_EQ(dangling(doc->root), std::vector<std::string>{}) << c.name << "\n" << *out;
   }
